In a graphics debugger or in the driver's debug output, the device's buffers, textures and renderbuffers appear as bare numbers, and their uploads and read-backs are lost among the other calls. In debug builds on OpenGL 4.3 or later, we want these objects to carry readable descriptions: kind and size, plus vertex layout, index width or format and level count where they apply. Buffer and level writes, level reads, the making of texture levels and the loss of a bound target should appear under titles. Release builds, older contexts and the reported API call counts must behave as today.

The resource code knows a good deal about each OpenGL object when it makes it, but none of that reaches OpenGL as a readable description. `createRenderbuffer` generates a name, binds it and gives it storage. `createTextureObject` learns whether the texture is opaque and whether it is a render target. `createVertexBuffer` receives an fvf and throws it away with `(void)fvf`. Anyone who opens a captured frame sees buffer 7 and texture 5, and has to work out from sizes and draw calls which resource each one is.

The existing error checks help only partly. `uploadBuffer` ends with `checkGl("unlocking a buffer")`, which names the operation but not the buffer, the offset or the size. Driver messages about slow paths or odd usage are no better, because they refer to an object by its number unless the object has a label.

OpenGL has had the right tools since 4.3: `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` puts a title around a run of calls. Capture tools commonly show both. I use them rather than more log lines, because a log cannot be lined up with a captured frame and the label travels with the object.

The first decision is when this runs. Composing texts and asking the context for its version on each upload is acceptable in a debug build, but a release build should not pay for it. So a constant derived from `NDEBUG` switches the whole feature, and `debugNotes` also requires `epoxy_gl_version()` to be at least 43. A context that reports 42 gets no labels or groups, even in a debug build, and behaves as it does now.

The helpers take the pieces of a text rather than a finished string. If a call site wrote `str(...)` itself, a release build would run a string stream for every buffer write just to discard the result. With `labelObject` and `DebugGroup` taking the pieces, the text is composed only after the `debugNotes` test has passed. For the same reason the vertex layout is a small streamable struct, `VertexLayout`, so its field names are written out only when a label is really wanted.

The second decision is how to reach OpenGL. The device's calls go through `GlApi`, which counts and times them, and `apiCalls` reports that count for measuring the state cache. If the annotations went through the same object, the count would differ between debug and release builds for identical work. I therefore call the annotation functions directly and say so in the comment above the helpers. It is a deliberate exception to the rule that the device has one door to OpenGL, and it keeps the numbers comparable.

Annotations must not cause the failures they are meant to explain. An OpenGL error raised by a label would still be pending at the next `checkGl`, and a good upload would then return false. The likely causes are a text that is too long and a name that is not an object. `debugText` asks the context for the relevant limit and cuts the text to one character less, which matters most for group titles, because the specification guarantees very little room for them. `labelObject` returns early for name 0.

Order matters for the labels too. A generated name becomes an object only when it is first bound, so in `createRenderbuffer` the label comes directly after `glBindRenderbuffer`, and in `createTextureObject` it comes after the texture is bound. Both come before the storage is requested, so a driver message about that storage can already name the object. If creation fails, the label disappears with the deleted object.

Buffers are labelled later, in `createVertexBuffer` and `createIndexBuffer`, once `valid()` has passed. The lower-level function that makes the buffer object knows neither the vertex format nor the index width, and those are the facts worth reading. The price is that a message raised while the buffer's storage is being made still shows a bare number. I accept that, since the label is there for everything the buffer does afterwards.

Take a dynamic vertex buffer of 4096 bytes with `FVF_XYZ`, `FVF_NORMAL` and `FVF_TEX1`. Under the present lines the caller gets a working buffer and the debugger shows only its number. Under the new lines the label reads "vertex buffer, dynamic, 4096 bytes, 32-byte vertices (XYZ NORMAL TEX1)", where 32 is what `fvfStride` should give for two three-float fields and one coordinate pair. An fvf of 0 reads "vertices of no given format" instead of an empty pair of brackets. A static index buffer of 600 bytes in `Format::Index16` reads "index buffer, static, 600 bytes, 300 16-bit indices".

The groups cover the work that is hard to place in a capture. Writing level 2 of texture 5 at 64 x 16 appears today as a bind and a `glTexSubImage2D`. With the change, both calls sit under "writing level 2 (64 x 16) of texture 5". `DebugGroup` closes its group in the destructor, so a function that returns from the middle, or returns the result of `checkGl` directly, cannot leave a group open.

Releasing a bound target deserves a title for a different reason. When the colour target goes away, `releaseSurface` attaches the back buffer again and resets the viewport, and in a capture those calls seem to come from nowhere. The group states the cause and the size of the lost target. The branch that loses the depth target gets its own title. I open these groups inside the two branches rather than at the top of the function, so that releasing an unbound surface does not leave an empty group behind.

One existing comment has to change with the code. `createVertexBuffer` says that the fvf and pool are ignored, which stops being true of the fvf. It still has no influence on the buffer itself, so the new wording says that it only describes the buffer in its label, while the pool remains ignored. The signatures stay as they are, so `GlBuffer`, `GlSurface` and `GlTexture` need no changes.

A test in a debug build with a 4.3 context can create each kind of object and read the text back with `glGetObjectLabel`, including a vertex buffer with fvf 0 and both index widths. It should also check that no error is pending after a buffer write and a level write, and that the debug group stack depth is the same before and after each of them. Finally, the growth of `apiCalls` over one upload should be the same in debug and release builds, which pins down the decision to keep the annotations out of `GlApi`.

@@ -3,12 +3,125 @@
 #include "gfx/GlDevice.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "gfx/GlSurface.h"
 #include "gfx/GlTexture.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// Notes for graphics debuggers and the driver's debug output: objects carry a label that says what
+// they are, and the calls of one piece of work stand in a group with a title. Debug builds only.
+//
+// The notes call OpenGL directly and not through GlApi: the counts and times kept there are to
+// measure the device's own work, and so stay the same with the notes and without them.
+#ifdef NDEBUG
+constexpr bool kDebugNotes = false;
+#else
+constexpr bool kDebugNotes = true;
+#endif
+
+// Labels and groups belong to OpenGL since 4.3; an older context goes without them.
+bool debugNotes() {
+  return kDebugNotes && epoxy_gl_version() >= 43;
+}
+
+// The pieces as one text (see `str`), cut to what the context takes, since a text that is too long
+// would be an OpenGL error and fail the next check. `limit` names the context's limit, which the
+// length must stay below.
+template <class... Pieces>
+std::string debugText(GLenum limit, const Pieces&... pieces) {
+  GLint longest = 0;
+  glGetIntegerv(limit, &longest);
+  const std::size_t room = longest > 0 ? static_cast<std::size_t>(longest) - 1 : 0;
+  std::string text = str(pieces...);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// Labels an object with the pieces, which are put together only when notes are made. `kind` is
+// GL_BUFFER, GL_RENDERBUFFER or GL_TEXTURE. A generated name is an object only once it has been
+// bound, so bind it first.
+template <class... Pieces>
+void labelObject(GLenum kind, GLuint name, const Pieces&... pieces) {
+  if (!debugNotes() || name == 0) return;
+  const std::string text = debugText(GL_MAX_LABEL_LENGTH, pieces...);
+  glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Groups the OpenGL calls made during its lifetime under a title.
+class DebugGroup {
+ public:
+  template <class... Pieces>
+  explicit DebugGroup(const Pieces&... pieces) : _open(debugNotes()) {
+    if (!_open) return;
+    const std::string title = debugText(GL_MAX_DEBUG_MESSAGE_LENGTH, pieces...);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()),
+                     title.c_str());
+  }
+  ~DebugGroup() {
+    if (_open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool _open;
+};
+
+// A vertex format that prints as its stride and its fields: "32-byte vertices (XYZ NORMAL TEX1)".
+struct VertexLayout {
+  std::uint32_t fvf;
+};
+
+struct FieldName {
+  std::uint32_t field;
+  std::string_view name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {FVF_XYZ, "XYZ"},           {FVF_NORMAL, "NORMAL"}, {FVF_PSIZE, "PSIZE"},
+    {FVF_DIFFUSE, "DIFFUSE"},   {FVF_SPECULAR, "SPECULAR"},
+    {FVF_TEX1, "TEX1"},         {FVF_TEX2, "TEX2"},
+};
+
+std::ostream& operator<<(std::ostream& out, VertexLayout layout) {
+  if (layout.fvf == 0) return out << "vertices of no given format";
+  out << fvfStride(layout.fvf) << "-byte vertices (";
+  bool first = true;
+  for (const FieldName& row : kFieldNames) {
+    if ((layout.fvf & row.field) == 0) continue;
+    if (!first) out << ' ';
+    out << row.name;
+    first = false;
+  }
+  return out << ')';
+}
+
+// What a renderbuffer of an OpenGL storage format holds.
+std::string_view renderbufferKind(GLenum format) {
+  switch (format) {
+    case GL_RGBA8:
+      return "colour";
+    case GL_DEPTH24_STENCIL8:
+      return "24-bit depth and 8-bit stencil";
+    case GL_DEPTH_COMPONENT16:
+      return "16-bit depth";
+    default:
+      return "other";
+  }
+}
+
+std::string_view bufferUse(std::uint32_t usage) {
+  return (usage & USAGE_DYNAMIC) != 0 ? "dynamic" : "static";
+}
+
+}  // namespace
 
 // Adds the resource to the device's set of live resources; inserting a pointer already in the set
 // changes nothing.
@@ -45,6 +158,7 @@
 // an OpenGL error, reported by checkGl as a false return.
 bool GlDevice::uploadBuffer(GLenum target, GLuint name, std::uint32_t offset, std::uint32_t bytes,
                             const void* data) {
+  const DebugGroup group("writing ", bytes, " bytes at offset ", offset, " of buffer ", name);
   _state.bindBuffer(target, name);
   _gl(glBufferSubData, target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
   return checkGl("unlocking a buffer");
@@ -70,6 +184,9 @@
   GLuint name = 0;
   _gl(glGenRenderbuffers, 1, &name);
   _gl(glBindRenderbuffer, GL_RENDERBUFFER, name);
+  // Labelled before the storage is made, so that the driver's messages about it name the object.
+  labelObject(GL_RENDERBUFFER, name, renderbufferKind(format), " renderbuffer, ", width, " x ",
+              height);
   _gl(glRenderbufferStorage, GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
       static_cast<GLsizei>(height));
   if (!checkGl("creating a renderbuffer")) {
@@ -87,6 +204,12 @@
   // the next draw.
   _dirty |= DIRTY_STAGES;
   const bool opaque = texture.format() == Format::X8R8G8B8;
+  // The label gives the size of the largest level; the group holds the calls that make them all.
+  const SurfaceDesc largest = texture.levelDesc(0);
+  labelObject(GL_TEXTURE, name, opaque ? "X8R8G8B8" : "A8R8G8B8",
+              texture.isRenderTarget() ? " render target, " : " texture, ", largest.width, " x ",
+              largest.height, ", levels: ", texture.levelCount());
+  const DebugGroup group("making the levels of texture ", name);
   // Render targets are drawn into by OpenGL in its own channel order. The others hold the
   // words' bytes as they are (blue in the red channel) and swap the channels back when sampled.
   GLint internal = GL_RGBA8;
@@ -122,6 +245,8 @@
 // swizzle above expects.
 bool GlDevice::uploadTextureLevel(GLuint name, std::uint32_t level, std::uint32_t width,
                                   std::uint32_t height, const void* words) {
+  const DebugGroup group("writing level ", level, " (", width, " x ", height, ") of texture ",
+                         name);
   _state.bindTexture(name);
   _dirty |= DIRTY_STAGES;
   _gl(glTexSubImage2D, GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
@@ -131,6 +256,7 @@
 
 // Copies the whole level into words, which must have room for the level at four bytes per texel.
 bool GlDevice::readTextureLevel(GLuint name, std::uint32_t level, void* words) {
+  const DebugGroup group("reading level ", level, " of texture ", name);
   _state.bindTexture(name);
   _dirty |= DIRTY_STAGES;
   _gl(glGetTexImage, GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, words);
@@ -199,6 +325,9 @@
     if (_readSource == surface) _readSource = nullptr;
     // Losing the colour target returns drawing to the back buffer.
     if (_colorTarget == surface) {
+      const SurfaceDesc lost = surface->desc();
+      const DebugGroup group("the colour target of ", lost.width, " x ", lost.height,
+                             " is released: back to the back buffer");
       // The target goes away: draw into the back buffer again.
       GlSurface* depth = _depthTarget == surface ? nullptr : _depthTarget;
       // The old depth target stays only if it is a different surface and at least as large as the
@@ -215,6 +344,9 @@
       _viewport = ViewportRect{0, 0, _backBuffer->desc().width, _backBuffer->desc().height, 0, 1};
       applyViewport();
     } else if (_depthTarget == surface) {
+      const SurfaceDesc lost = surface->desc();
+      const DebugGroup group("the depth target of ", lost.width, " x ", lost.height,
+                             " is released: drawing without one");
       attachTargets(_colorTarget, nullptr);
       _depthTarget = nullptr;
     }
@@ -226,9 +358,9 @@
 
 Owned<VertexBuffer> GlDevice::createVertexBuffer(std::uint32_t bytes, std::uint32_t usage,
                                                  std::uint32_t fvf, Pool pool) {
-  (void)fvf;
   (void)pool;
-  // The fvf and pool are ignored; only the size and the dynamic flag shape the buffer.
+  // The pool is ignored, and the fvf only describes the buffer in its label; the size and the
+  // dynamic flag alone shape the buffer.
   if (bytes == 0) {
     fail("a vertex buffer needs at least one byte");
     return nullptr;
@@ -239,6 +371,9 @@
     fail(str("a vertex buffer of ", bytes, " bytes could not be made"));
     return nullptr;
   }
+  // Labelled here, where the vertices' layout is known.
+  labelObject(GL_BUFFER, buffer->name(), "vertex buffer, ", bufferUse(usage), ", ", bytes,
+              " bytes, ", VertexLayout{fvf});
   return buffer;
 }
 
@@ -261,6 +396,10 @@
     fail(str("an index buffer of ", bytes, " bytes could not be made"));
     return nullptr;
   }
+  // Labelled here, where the indices' width is known.
+  labelObject(GL_BUFFER, buffer->name(), "index buffer, ", bufferUse(usage), ", ", bytes,
+              " bytes, ", buffer->indexCount(), buffer->wide() ? " 32-bit" : " 16-bit",
+              " indices");
   return buffer;
 }
 
